A CR LF line break in an edit control can still be torn in half. When inserted text is too long for the remaining room, the cut can fall between CR and LF and leave a lone CR behind. EM_SETSEL also accepts a start or end inside a pair, so the next replacement can take half a line break.

Inserted text should be cut before a pair that does not fit. EM_SETSEL should widen a selection to take in the whole pair, and an empty selection inside a pair should land before it. Callers will notice the adjusted offsets. Other selections stay as requested.

The edit control treats CR LF as one line break, and `move_caret` already says so: it tests whether the target offset has an LF at it and a CR just before it, and if so it steps on in the direction of travel. That protects a caret moved through this function. Two other places compute offsets into text and make no such test, and those are where a pair can come apart.

The first is the shortening in `replace_selection`. When `s` is longer than `room`, it is resized to `std::max(0, room)` bytes, whatever stands at that point. Take `room` 4 and `s` equal to "abc\r\nd", which is 6 bytes. The present code keeps "abc\r", so a CR without its LF goes on as the text to insert. The smallest case is a line break inserted with `room` 1, where `s` shrinks to a single "\r". With the new lines the cut moves back by one when it would fall inside a pair, so the first example gives "abc" and the second gives an empty string.

An empty `s` needs no new handling. The comment right after the shortening already deals with having nothing to insert and nothing to delete, so a line break that does not fit ends up where a character typed into a full edit does. `truncated` is still set, because something really was left out. If text is selected at that moment, the selection is probably still deleted and nothing takes its place. I accept that, since it matches what already happens when `room` is 0 or negative and `s` is cut to nothing.

The second place is EM_SETSEL. It limits both ends to the size of the text and then stores them as `anchor` and `caret`. In "a\r\nb", whose size is 4, offset 2 lies between CR and LF. A request for 2 to 4 is stored as it is, and replacing that selection would delete the LF and the "b" and leave "a\r". With the new lines the start moves back to 1, so the stored selection is 1 to 4 and holds the whole pair. A request for 0 to 2 becomes 0 to 3 in the same way.

I move the ends outwards because the caller asked for part of the line break, and widening keeps every byte that was requested. Always stepping back would be simpler, but 0 to 2 would then become 0 to 1 and lose the CR the caller named. Reusing the rule from `move_caret` would not fit either: it depends on where the old caret stood, so the same EM_SETSEL could give different results at different times.

Two cases need care. An empty selection has no outward direction, and moving its ends apart would select a line break nobody asked for, so 2 to 2 becomes 1 to 1. The start may also be larger than the end, since nothing here sorts them. I therefore settle the order once, before either end moves, and use it for both: 4 to 2 becomes 4 to 1, and the anchor stays on the side where the caller put it. The usual 0 with -1 for the whole text is unaffected, because the end of the text is never inside a pair, and neither is offset 0. A negative start takes the other branch and keeps its behaviour.

All three places ask the same question, so I put it into one small function, `splits_crlf`, which takes a string and an offset and answers false at or beyond either end. `move_caret` then uses it with the same bounds and the same two character comparisons as today, so its results do not change. Like the present test there, the function ignores the multi-line style, so a single-line edit whose text happens to hold a pair is treated alike.

A test should set "a\r\nb" and check the offsets after EM_SETSEL with 2 to 4, 0 to 2, 2 to 2, 4 to 2 and 0 to -1. Another should insert "abc\r\nd" with room for 4 bytes and expect "abc", then repeat it with room for 5 and expect "abc\r\n", which shows that a pair that fits is kept. Inserting a bare line break with room for 1 byte and no selection should leave the text as it was.

@@ -69,6 +69,16 @@
     return end;
 }
 
+// Tells whether offset pos lies between the CR and the LF of one pair. In "a\r\nb" that holds for
+// 2 only. Any pos may be asked about; the ends of the text and offsets beyond them give false.
+bool splits_crlf(const std::string& t, int pos)
+{
+    if (pos <= 0 || pos >= static_cast<int>(t.size()))
+        return false;
+    auto i = static_cast<std::size_t>(pos);
+    return t[i - 1] == '\r' && t[i] == '\n';
+}
+
 int line_of(const std::string& t, int pos)
 {
     std::vector<int> s = line_starts(t);
@@ -124,7 +134,12 @@
     bool truncated = false;
     // Room is negative when the text was set longer than the limit; it then counts as 0.
     if (static_cast<int>(s.size()) > std::max(0, room)) {
-        s.resize(static_cast<std::size_t>(std::max(0, room)));
+        int cut = std::max(0, room);
+        // A CR LF of which only the CR fits is left out whole. With room 4, "abc\r\nd" is cut to
+        // "abc" and not to "abc\r".
+        if (splits_crlf(s, cut))
+            --cut;
+        s.resize(static_cast<std::size_t>(cut));
         truncated = true;
     }
     // Nothing to insert and nothing to delete, as when typing into a full edit: the text stays
@@ -193,8 +208,7 @@
     // Callers may pass caret - 1 or caret + 1 without checking the ends of the text.
     pos = std::clamp(pos, 0, static_cast<int>(st.text.size()));
     // Never stop between CR and LF.
-    if (pos > 0 && pos < static_cast<int>(st.text.size()) && st.text[static_cast<std::size_t>(pos)] == '\n' &&
-        st.text[static_cast<std::size_t>(pos) - 1] == '\r')
+    if (splits_crlf(st.text, pos))
         pos = pos > st.caret ? pos + 1 : pos - 1;
     // Stored only now, because the CR LF step above compares with the old caret to learn the
     // direction. In "a\r\nb", Right from 1 goes to 3 and Left from 3 goes to 1.
@@ -560,7 +574,22 @@
             // everything.
             if (b < 0 || b > size)
                 b = size;
-            st->anchor = std::min(a, size);
+            a = std::min(a, size);
+            // An end between CR and LF moves outwards, so that the pair is selected whole: in
+            // "a\r\nb", 2 to 4 becomes 1 to 4 and 0 to 2 becomes 0 to 3. An empty selection stays
+            // empty and goes before the pair.
+            if (a == b) {
+                if (splits_crlf(st->text, a))
+                    a = b = a - 1;
+            } else {
+                // The start may lie after the end, and then outwards is the other way round.
+                bool forward = a < b;
+                if (splits_crlf(st->text, a))
+                    a += forward ? -1 : 1;
+                if (splits_crlf(st->text, b))
+                    b += forward ? 1 : -1;
+            }
+            st->anchor = a;
             st->caret = b;
         }
         keep_caret_visible(hwnd, *st);
